The game goes silent when `sounds.dat` is readable and at least as new as `sounds.txt` but holds no sound names, for example because it was cut to zero bytes. The names are still in `sounds.txt`, yet the text is ignored and later starts repeat the failure. In that case the names should come from the text, and `sounds.dat` should be repaired if the folder is writable. Likewise, if a newer `sounds.txt` turns out to be unreadable, the names in the older `sounds.dat` should be used. A fault in either file must still never stop the start.

`ReadSoundTable` picks one of the two files by date alone. If `NeedsCompiling` answers false, it returns a `TObfText` over `sounds.dat` and never looks at `sounds.txt` again. `NeedsCompiling` answers true only if the text is readable and the compiled file is either not readable or strictly older. A compiled file that is present and recent therefore always wins, whatever it contains.

That is a weak test of a usable table. Take a `sounds.txt` with the lines click, solved and win, next to a newer `sounds.dat` of zero bytes. `NeedsCompiling` gives false, and the `TObfText` has no data. The loop in the constructor runs once: `ReadLine` gives an empty string, `AtEnd` is true, and the table ends up with one entry that has an empty name and the number 0. No sound number has a usable name, although all three names are in the folder. The dates do not change by themselves, so the next start goes the same way.

The opposite case has the same cause. If the text is newer but reading it throws, the outer catch returns a `TObfText` over an empty vector. The older `sounds.dat` may still hold a complete list of names, but nothing consults it. This case should be rare, because `NeedsCompiling` has just seen the text as readable, but it can happen if the file disappears or a read fails in between.

To judge a table by its content, I need the names before the nodes are built. Today the constructor walks the records itself, so `ReadSoundTable` can only hand over a reader whose content is unknown. I move the walk into `NamesOf`, which returns a vector of strings, and let `ReadSoundTable` return that vector. The constructor then only numbers the names and adds the nodes. The loop keeps its form, including the stop at a length byte of 255, and it still yields one empty name when there is no record. A folder without any usable names therefore gives the same single empty entry as before.

`HasNames` is the test for a usable table: at least one name is not empty. `SoundLineFilter` rejects empty lines, so a table compiled from a text with real entries always passes. I keep the test this simple on purpose. A damaged file that still yields some text counts as having names, because I have nothing in the records to check them against.

I considered always reading the text when it is there and treating `sounds.dat` as a mere by-product. That would be shorter, but it would change which file wins when both are healthy and the compiled one is newer. The present order is deliberate, so I keep it and only add a second choice for when the first one gives nothing. I also considered extending `NeedsCompiling` to open the compiled file, but it answers a question about dates, and the file would then be read once to judge it and again to use it.

The new order is as follows. If the compiled table is not outdated and has names, they are returned at once. Otherwise `ReadTextTable` compiles the text in memory and returns its names, or `std::nullopt` if that throws. If there is no result from the text, the compiled table is returned as it is, through `ReadCompiledTable`. That helper turns a read fault into the same empty table that the outer catch gives today.

The names now always come from the compilation in memory when the text is used, and writing `sounds.dat` becomes a separate step afterwards. Today the file is written and then read back, with the memory path as a fallback. Since the present code already uses both paths interchangeably, their names should agree. The text is compiled twice when the file is also stored, but that happens only when the table has to be renewed, and a list of sound names is small. In return, a failed write cannot affect the names of the running game.

Storing still depends on `access` with `W_OK`, so a folder that cannot be written is left alone. I add one condition: a table that is not outdated is replaced only if the text has names. Without it, a text made up only of comments beside an equally nameless `sounds.dat` would cause a write at every start. A newer text is stored even when it has no names, as today, because someone may have emptied the list on purpose. For the same reason, a newer text without names does not fall back to the older compiled names.

With the first example, the new code reads the zero-byte file, finds no name, and gets three names from the text. The nodes get the numbers 0, 1 and 2, so `SoundName(2)` returns "WIN", as `TIDNode` upper-cases the name. In a writable folder `sounds.dat` is rewritten too, and the next start reads it directly. If `sounds.txt` is missing instead, `ReadTextFile` throws, the result is `std::nullopt`, and the table again has one empty entry numbered 0.

Faults must still not stop the start. The three steps that read or write a table each have their own catch. The date check moves out of the old outer try, which should be safe because `FileDate` reports a missing or unreadable file as a state and documents no exception. The functions that look up and play sounds work on the finished `Table`, so nothing changes for their callers when the files are healthy.

Tests should pin an empty, newer `sounds.dat` beside a good text, once in a writable folder, where the file must be usable afterwards, and once in a read-only one, where it must stay untouched. A healthy newer `sounds.dat` with names that differ from the text must still win. A comment-only text beside an empty, newer `sounds.dat` should leave that file unwritten. A folder with neither file should still start with an empty `SoundName(0)`. The failing read of a newer text is hard to provoke from a test, so I would check that branch by reading the code.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 // The component the entry points reach; set while a TAppSound lives.
@@ -14,6 +18,23 @@
 
 // Request mode of the game's effects: interrupt a loop, queue behind a plain sound.
 constexpr std::uint8_t EffectMode = PlayInterruptLoop | PlayInterruptPlain;
+
+// The names in the records, in order; a single empty one when there is no record.
+std::vector<std::string> NamesOf(TObfText records) {
+    std::vector<std::string> names;
+    // Stops also at a length byte of 255, which is never passed.
+    std::size_t before = 0;
+    do {
+        before = records.GetPosition();
+        names.push_back(records.ReadLine());
+    } while (!records.AtEnd() && records.GetPosition() != before);
+    return names;
+}
+
+bool HasNames(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return !name.empty(); });
+}
 
 bool NeedsCompiling(const std::filesystem::path& text, const std::filesystem::path& compiled) {
     const TFileDate source = FileDate(text);
@@ -24,29 +45,51 @@
     return target.State != FileState::Readable || target.Time < source.Time;
 }
 
-// The records of the sound table. A newer text is compiled into the folder when it can be
-// written (a staged game), else into memory, so the game never writes into a system
-// installation; any other fault leaves the table empty, as sound never stops a start.
-TObfText ReadSoundTable(const std::filesystem::path& folder) {
+std::vector<std::string> ReadCompiledTable(const std::filesystem::path& compiled) {
+    try {
+        return NamesOf(TObfText(compiled.string()));
+    } catch (const std::exception&) {
+        return NamesOf(TObfText(std::vector<std::uint8_t>()));
+    }
+}
+
+// The names in the text, compiled in memory; no value when the text cannot be read.
+std::optional<std::vector<std::string>> ReadTextTable(const std::filesystem::path& text) {
+    try {
+        std::istringstream source(ReadTextFile(text));
+        return NamesOf(TObfText(TObfText::CompileText(source, SoundLineFilter)));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The names of the sound table: those of the compiled table, or those of the text when it is
+// newer or the compiled table has none. The text is then also compiled into the folder when that
+// can be written (a staged game), so the game never writes into a system installation. A fault
+// in one file leaves the names of the other, as sound never stops a start.
+std::vector<std::string> ReadSoundTable(const std::filesystem::path& folder) {
     const std::filesystem::path text = folder / "sounds.txt";
     const std::filesystem::path compiled = folder / "sounds.dat";
-    try {
-        if (!NeedsCompiling(text, compiled)) {
-            return TObfText(compiled.string());
+    const bool outdated = NeedsCompiling(text, compiled);
+    if (!outdated) {
+        std::vector<std::string> names = ReadCompiledTable(compiled);
+        if (HasNames(names)) {
+            return names;
         }
-        if (::access(folder.c_str(), W_OK) == 0) {
-            try {
-                TObfText::Compile(text.string(), compiled.string(), SoundLineFilter);
-                return TObfText(compiled.string());
-            } catch (const std::exception&) {
-                // Compiled in memory instead.
-            }
+    }
+    const std::optional<std::vector<std::string>> fresh = ReadTextTable(text);
+    if (!fresh) {
+        return ReadCompiledTable(compiled);
+    }
+    // A table that is not outdated is replaced only by one that has names.
+    if ((outdated || HasNames(*fresh)) && ::access(folder.c_str(), W_OK) == 0) {
+        try {
+            TObfText::Compile(text.string(), compiled.string(), SoundLineFilter);
+        } catch (const std::exception&) {
+            // The names are in memory already.
         }
-        std::istringstream source(ReadTextFile(text));
-        return TObfText(TObfText::CompileText(source, SoundLineFilter));
-    } catch (const std::exception&) {
-        return TObfText(std::vector<std::uint8_t>());
     }
+    return *fresh;
 }
 
 std::uint16_t SoundNumberOfKind(int kind) {
@@ -69,14 +112,10 @@
         throw std::logic_error("the sound component exists already");
     }
     Manager->SetFolder(waveFolder);
-    TObfText records = ReadSoundTable(dataFolder);
     std::uint16_t number = 0;
-    // Stops also at a length byte of 255, which is never passed.
-    std::size_t before = 0;
-    do {
-        before = records.GetPosition();
-        Table.Add(std::make_unique<TSoundInfoNode>(records.ReadLine(), number++));
-    } while (!records.AtEnd() && records.GetPosition() != before);
+    for (const std::string& name : ReadSoundTable(dataFolder)) {
+        Table.Add(std::make_unique<TSoundInfoNode>(name, number++));
+    }
     Current = this;
 }
 
